In PoisonedLocksCloseTheOfferedSession, each case picks its lock by a bare number, explained only in a comment and decoded later in the loop. A wrong number for the small roots or the session slot can go unnoticed, as both expect the same result. Each case should state directly which lock it poisons, and their shared message should be written once. What the test checks must stay the same.

The table in this test describes three failures, but the field that tells them apart is `int poison`, and the meaning of 0, 1 and 2 is held in a trailing comment. The loop then decodes the number with three separate `if` statements. To learn what the "session slot" row does, a reader has to go from the row to the comment and then to the matching `if`. A new case would need a new number, a longer comment and another branch, all of which have to agree.

The numbers also hide a mistake easily. The rows for the small roots and the session slot expect the same message and the same generation, 1. If the "session slot" row carried 1 instead of 2, the loop would poison `state.memory.small_roots` twice and `state.session` never. The checks would still hold, and SCOPED_TRACE would still be given "session slot", so the test would claim coverage it does not have. An unknown number such as 3 poisons nothing, and the test then fails at `ASSERT_FALSE(r.ok())`, far from the cause.

I will let each row carry the action itself: `poison` becomes a plain function pointer taking `FastIndexState&`, filled by a small lambda without captures. The loop then only calls `c.poison(state)`. An enum would give the numbers names, but it would keep the branches and the need to hold them in step. A pointer to member does not fit well either, because the three locks guard different types and one of them sits inside `memory`. `std::function` would work too, but nothing needs to be captured, so the plain pointer is enough. With the new rows, "lifecycle" calls `s.lifecycle.poison()` and "session slot" calls `s.session.poison()`, on the same fresh state that the old values 0 and 2 selected.

The message lookup `i18n::tr("app.fast_index_status_unavailable")` is also written twice, once for each of the rows that share it. I will look it up once into a local `unavailable` and use that in both rows. The order matters here: the text depends on the process locale, so the lookup has to stay after `i18n::set_locale("en")`. The present comment says that the messages are looked up while the table is built, which stops being true, so that remark moves next to the new local. The part about the generations still holds and stays with the table.

Nothing else has to change. The names, the expected errors and the expected generations 0, 1 and 1 stay as they are, and so do the checks in the loop. The poisoning still happens after `FastIndexState state` is created and before the session is offered, so each case starts from an unpoisoned state. No further test is needed, because this one already pins the behaviour. What improves is that a row's name and the lock it poisons now stand on the same line, where a mismatch is easy to see.

@@ -76,26 +76,26 @@
     (void)i18n::set_locale("en");
     struct Case {
         const char* name;
-        int poison;  // 0 lifecycle, 1 small roots, 2 session slot
+        void (*poison)(FastIndexState&);  // poisons the lock that the case is about
         std::string error;
         std::uint64_t generation;
     };
+    // The small roots and the session slot fail with the same message. It is looked up here, so
+    // the locale has to be set before this line.
+    const std::string unavailable = i18n::tr("app.fast_index_status_unavailable");
     // The generations show the order of the steps. A poisoned lifecycle lock fails before the
     // counter moves, so it stays 0. The small roots and the session slot are locked after it has
-    // moved, so it reads 1. The messages are looked up while the table is built, so the locale has
-    // to be set before it.
+    // moved, so it reads 1.
     const std::vector<Case> cases = {
-        {"lifecycle", 0, kFastIndexLifecyclePoisoned, 0},
-        {"small roots", 1, i18n::tr("app.fast_index_status_unavailable"), 1},
-        {"session slot", 2, i18n::tr("app.fast_index_status_unavailable"), 1},
+        {"lifecycle", [](FastIndexState& s) { s.lifecycle.poison(); }, kFastIndexLifecyclePoisoned, 0},
+        {"small roots", [](FastIndexState& s) { s.memory.small_roots.poison(); }, unavailable, 1},
+        {"session slot", [](FastIndexState& s) { s.session.poison(); }, unavailable, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionLog log;
         FastIndexState state;
-        if (c.poison == 0) state.lifecycle.poison();
-        if (c.poison == 1) state.memory.small_roots.poison();
-        if (c.poison == 2) state.session.poison();
+        c.poison(state);
         auto r = register_fast_index_session(state, std::make_unique<FakeSession>("s", log));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
